Two additional sense codes carry a number in their qualifier. ASC 0x40 with a qualifier from 0x80 to 0xFF reports a diagnostic failure and gives the component, and ASC 0x4D reports tagged overlapped commands and gives the queue tag. Looking either of them up in the additional sense table finds no name today, whatever the number is. Both should resolve to a fixed name for any qualifier in those ranges, because these are standard errors that a reader of the trace needs to recognise. Lookups of other sense codes, and in the other tables, must give what they give now.

name_of compares the value with each entry's key for equality and returns null when it reaches the sentinel. For kAdditionalSense the key is ASC and ASCQ packed together, and the trace decoder passes the two sense bytes as one big-endian 16-bit value. That works as long as the qualifier is a fixed subcode. In SCSI-2 it is not always one: for ASC 0x40 the qualifiers 0x80 to 0xFF number the failed component, and for ASC 0x4D the qualifier is the queue tag of the offending command. Equality with one table key cannot express either case, and the table has no entry for them anyway.

Take 0x4D17, a tagged overlapped command with tag 0x17. The present loop passes 0x4900, does not match 0x4E00 either, reaches the sentinel and returns null. With the new lines 0x4D17 is first reduced to 0x4D00, the scan finds that entry, and the result is "TAGGED OVERLAPPED COMMANDS (NN = QUEUE TAG)". In the same way 0x4085 gives null today, and afterwards it is reduced to 0x4080 and gives "DIAGNOSTIC FAILURE ON COMPONENT NN".

Adding only two table entries would not fix this, since 0x4D00 would then match tag zero and no other tag. Listing each code would need 128 entries for ASC 0x40 and 256 for ASC 0x4D, all repeating the same two strings. Letting a Name hold a first and a last value would be tidy, but Name is declared in the header and every table is built from it, which is a lot of disturbance for two codes. Instead I keep a small private list of runs next to name_of, and enter each run in kAdditionalSense under its first code.

The caller could also mask the qualifier before the lookup, but then the decoder would have to know which codes carry a number, and that knowledge belongs beside the names. The reduction must not apply to the other tables, though. The same number can mean something else there: kConditions, for instance, is looked up with a register offset in the high byte and a bit in the low byte. So name_of reduces the value only when the table it is given is kAdditionalSense. That is a pointer comparison, and it holds because the decoder passes the array itself.

I don't want a general fallback from an unlisted qualifier to its ASC. The comment above the table rules that out, and rightly so: 0x0403 would come back as "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE", which claims something the target did not say. The runs are different because the standard gives every code in them one meaning. The comment still needs a mention of this exception, otherwise it would contradict what the lookup does for 0x4D17.

The bounds deserve care. The diagnostic run starts at 0x4080, not at 0x4000, because the lower qualifiers of ASC 0x40 do not number a component, so 0x407F must still give null. The tag run covers all of 0x4D00 to 0x4DFF, since a queue tag is a full byte and zero is a valid tag. It ends just below 0x4E00, which keeps its own name, "OVERLAPPED COMMANDS ATTEMPTED". Both ends are inclusive, and a code outside the runs comes back from the reduction unchanged, so its lookup proceeds as before.

The names stay string literals, so they cannot contain the actual component or tag. I use NN in the text, as the standard does, and the comment says that it stands for the qualifier. Callers still receive a pointer to static text and have nothing to free. The visible difference is that these codes now yield a name where they yielded null; the decoder probably handles both already, as unlisted codes are an ordinary case for it.

A test should pin the edges of both runs: 0x407F gives null, 0x4080 and 0x40FF give the diagnostic name, and 0x4D00, 0x4D17 and 0x4DFF give the tag name. It should also check that 0x4E00 keeps its own name and that 0x0403 still gives null. One lookup of 0x4D17 in another table, such as one made for the test that lists 0x4D00, should return null, which shows that the reduction stays with the sense codes.

@@ -11,12 +11,38 @@
 
 namespace sim::names {
 
+namespace {
+// Additional sense codes from `first` to `last`, both included, that share one meaning because the
+// qualifier carries a number. kAdditionalSense lists such a run once, under `first`.
+struct SenseRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr SenseRun kSenseRuns[] = {
+    {0x4080, 0x40FF},  // the qualifier is the failed component; below 0x80 it is not
+    {0x4D00, 0x4DFF},  // the qualifier is the queue tag, and 0 is a valid tag
+};
+
+// The key under which kAdditionalSense would list `code`: the start of its run, or `code` itself.
+constexpr uint32_t sense_entry(uint32_t code) {
+  for (const SenseRun& run : kSenseRuns) {
+    if (code >= run.first && code <= run.last) return run.first;
+  }
+  return code;
+}
+}  // namespace
+
+// Only additional sense codes are reduced to a run, because the same number means something else in
+// another table.
+//
 // The loop ends on a null name, not on a zero value, because 0 is a real key in several tables,
 // such as GOOD in kStatus. Without its sentinel a table would be read past its end. The first
 // match wins.
 const char* name_of(const Name* table, uint32_t value) {
+  const uint32_t key = table == kAdditionalSense ? sense_entry(value) : value;
   for (const Name* n = table; n->name != nullptr; ++n) {
-    if (n->value == value) return n->name;
+    if (n->value == key) return n->name;
   }
   return nullptr;
 }
@@ -99,7 +125,8 @@
 };
 
 // An unlisted qualifier does not fall back to its ASC: 0x0403 gives null although 0x0400 is
-// present.
+// present. The exceptions are the runs in kSenseRuns, listed here by their first code: 0x4D17 finds
+// the entry 0x4D00. NN in their names stands for the qualifier.
 const Name kAdditionalSense[] = {
     {0x0000, "NO ADDITIONAL SENSE INFORMATION"},
     {0x0400, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
@@ -122,11 +149,13 @@
     {0x3900, "SAVING PARAMETERS NOT SUPPORTED"},
     {0x3A00, "MEDIUM NOT PRESENT"},
     {0x3D00, "INVALID BITS IN IDENTIFY MESSAGE"},
+    {0x4080, "DIAGNOSTIC FAILURE ON COMPONENT NN"},
     {0x4300, "MESSAGE ERROR"},
     {0x4400, "INTERNAL TARGET FAILURE"},
     {0x4700, "SCSI PARITY ERROR"},
     {0x4800, "INITIATOR DETECTED ERROR MESSAGE RECEIVED"},
     {0x4900, "INVALID MESSAGE ERROR"},
+    {0x4D00, "TAGGED OVERLAPPED COMMANDS (NN = QUEUE TAG)"},
     {0x4E00, "OVERLAPPED COMMANDS ATTEMPTED"},
     {0, nullptr},
 };
